The AVX-512 Camellia kernel takes plain byte pointers, but its row loads and stores treat them as pointers to 64-byte-aligned vectors. For data at other addresses the language does not guarantee the resulting pointer. Make loading and storing rows well defined at any address, with unchanged results.

`LoadRows` and `StoreRows` receive `data` as a `std::uint8_t*` and step through it in units of `sizeof(Reg)`, which is 64 bytes. Before each access they `reinterpret_cast` the row address to `const __m512i*` or `__m512i*`. Those types carry a 64-byte alignment requirement, while `BlocksAvx512` takes an ordinary byte pointer and documents no alignment. In C++, converting an address that does not satisfy the target type's alignment gives an unspecified pointer value, so the code relies on something the language does not promise before the unaligned move is even reached.

Take `data` at address 0x1010. Row 0 starts at 0x1010 and row 1 at 0x1050, and both are 16 bytes past a 64-byte boundary, so today both casts produce pointers without a guaranteed value. Once the casts are gone, the intrinsics receive exactly 0x1010 and 0x1050. With `data` at 0x1000, row 1 is at 0x1040, the cast is valid, and both forms access the same 64 bytes. I expect current compilers to emit the right unaligned moves either way, so this corrects a language-level assumption and probably not a visibly wrong result.

The remedy is to drop the casts. `_mm512_loadu_si512` and `_mm512_storeu_si512` take void pointers, so a byte pointer converts implicitly and no vector pointer is ever formed. Requiring aligned data would put a new burden on callers, and copying through an aligned buffer would add work that the unaligned moves make unnecessary. I also want the comment to state the reason, because the cast looks harmless and could easily be put back.

The row order, the offsets and the 16 iterations stay as they are, so each lane still gets the same blocks. A useful test runs the same groups from a 64-byte-aligned buffer and from copies starting 1, 16 and 63 bytes past such a boundary. It should compare the output bytes and check that the bytes just before and after each buffer are untouched.

@@ -48,13 +48,14 @@
     static Reg UnpackLow(Reg a, Reg b) { return _mm512_unpacklo_epi8(a, b); }
     static Reg UnpackHigh(Reg a, Reg b) { return _mm512_unpackhi_epi8(a, b); }
 
-    // Row i holds the blocks that follow each other there; every lane still gets 16 blocks.
+    // Row i holds the blocks that follow each other there; every lane still gets 16 blocks. The data
+    // may lie at any address, and a pointer to __m512i promises 64-byte alignment: the unaligned
+    // moves take void pointers, so the byte pointers go to them without a cast.
     static void LoadRows(const std::uint8_t* data, Reg r[16]) {
-        for (int i = 0; i < 16; ++i)
-            r[i] = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(data + sizeof(Reg) * i));
+        for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(data + sizeof(Reg) * i);
     }
     static void StoreRows(const Reg r[16], std::uint8_t* data) {
-        for (int i = 0; i < 16; ++i) _mm512_storeu_si512(reinterpret_cast<__m512i*>(data + sizeof(Reg) * i), r[i]);
+        for (int i = 0; i < 16; ++i) _mm512_storeu_si512(data + sizeof(Reg) * i, r[i]);
     }
 
     // The constants as template arguments: the instructions take them as immediates.
